The Tabulo1 and Rollcard4 search box tests each spell out the same steps around the Search click: script the run-time error dialog when the text should be refused, click, then check the report or its absence. Two copies can drift apart, so one program could end up checked less strictly. State that expectation once for both tests, with every check as strict as today.

Both search box loops do the same work around `cmdSearch`. They clear `dialogs.messages`, call `expectMessage("Run-time error")` if the row has a refusal, click, and check `dialogs.done()`. Then they require either exactly one message with the full report text or no message at all. The two copies differ only in which optional they read, `t.tabulo1` or `t.rollcard4`, and in the range sentence, `integerRange` or `longRange`. The Tabulo1 copy is also harder to read, because scripting the dialog shares an `if`/`else` with computing the expected `lblSearchMsg` text, which is a different concern.

I put the shared sequence into a helper, `searchExpecting`, which takes the window, the scripted dialogs, the optional refusal and the range. Passing the optional itself keeps the decision between a report and no dialog in one place, so the scripting before the click and the check after it cannot disagree. The expected snapshots stay in the tests, because the two programs treat their label differently: Rollcard4 expects it to be empty after a refusal, whereas Tabulo1 changes its expected caption only when the text reads as a number. Moving that into the helper as well would need a parameter for each program's rule and would hide what each test is about. With the scripting gone, the Tabulo1 branch becomes a plain `if (!t.tabulo1)` around the lookup.

The one trap is `ASSERT_EQ` on the number of messages. In the test body it ends the whole test, but inside a helper it returns only from the helper, and the loop would carry on to the snapshot comparison and the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The check that no message appeared remains an `EXPECT_TRUE`, so a failure there still lets the loop continue. An unscripted dialog still fails as well, since `ScriptedDialogs` records a failure when no step is left.

Take a row that pastes -32769, which is below the Integer range but inside the Long range. Today the Tabulo1 loop scripts one dialog and expects "Not a valid number: ", then the row's refusal, `integerRange` and `goesOn`; the helper builds the same string from `refusal` and `range`. The Rollcard4 loop has an empty optional for that row, so it scripts nothing and expects no messages, and the helper does the same when `refusal` is empty. Clearing the messages now happens immediately before the click, after the expected label text is set. That order makes no difference, because the expected snapshot does not depend on the recorded messages.

No new case is needed, since the existing rows already exercise both branches of the helper. What has to hold is that the snapshot is still taken after the paste and before the click, and compared after the helper returns. `SCOPED_TRACE(t.name)` is still in scope during the call, so a failure reported inside the helper still names its row.

@@ -94,6 +94,23 @@
     QTest::mouseClick(window.widget(name), Qt::LeftButton);
 }
 
+// Clicks Search: a refused text is reported once, with the refusal and the range after it; a text
+// that reads as a number (no refusal) opens no dialog.
+void searchExpecting(rt::FormWindow& window, ScriptedDialogs& dialogs,
+                     const std::optional<std::string>& refusal, const std::string& range) {
+    dialogs.messages.clear();
+    if (refusal)
+        dialogs.expectMessage("Run-time error");
+    click(window, "cmdSearch");
+    EXPECT_TRUE(dialogs.done());
+    if (refusal) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].first, "Not a valid number: " + *refusal + range + goesOn);
+    } else {
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 // Where each character of the report's first line is drawn, left to right, as a label lays it out.
 std::vector<qreal> drawnAt(const QString& line, const QFont& font) {
     QTextLayout layout(line, font);
@@ -154,10 +171,7 @@
         paste(window.widget("txtSearch"), t.pasted);
         EXPECT_EQ(window.textBox("txtSearch").text(), t.held);
         snapshots::Snapshot expected = snapshots::snapshot(window);
-        dialogs.messages.clear();
-        if (t.tabulo1) {
-            dialogs.expectMessage("Run-time error");
-        } else {
+        if (!t.tabulo1) {
             const auto org = lines(window, "lstOrgArr");
             const auto at = std::find(org.begin(), org.end(), std::to_string(rt::toInteger(t.held).value()));
             expected.controls["lblSearchMsg"].text = at == org.end()
@@ -165,14 +179,7 @@
                                                          : "The value was found in the array at index " +
                                                                std::to_string(at - org.begin() + 1) + ".";
         }
-        click(window, "cmdSearch");
-        EXPECT_TRUE(dialogs.done());
-        if (t.tabulo1) {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].first, "Not a valid number: " + *t.tabulo1 + integerRange + goesOn);
-        } else {
-            EXPECT_TRUE(dialogs.messages.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(searchExpecting(window, dialogs, t.tabulo1, integerRange));
         EXPECT_EQ(snapshots::snapshot(window), expected);
     }
 }
@@ -200,17 +207,7 @@
         snapshots::Snapshot expected = snapshots::snapshot(window);
         // Search empties the label before it converts; no ID is this small, so a number is not found.
         expected.controls["lblSearchMsg"].text = t.rollcard4 ? "" : "The ID was not found in any class.";
-        dialogs.messages.clear();
-        if (t.rollcard4)
-            dialogs.expectMessage("Run-time error");
-        click(window, "cmdSearch");
-        EXPECT_TRUE(dialogs.done());
-        if (t.rollcard4) {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].first, "Not a valid number: " + *t.rollcard4 + longRange + goesOn);
-        } else {
-            EXPECT_TRUE(dialogs.messages.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(searchExpecting(window, dialogs, t.rollcard4, longRange));
         EXPECT_EQ(snapshots::snapshot(window), expected);
     }
 }
